Season::Read spells out the same steps for value after value: fetch it, test it, name its section and key in a refusal, then copy it into place. The run count, a round's track and road, and a driver's name and player flag each do this by hand, while the other driver numbers go through a local table of pointers. The key is typed twice in the hand-written cases, so a refusal can come to name the wrong one. Please make these reads state key, bound and destination once, with the same accepted values, check order and error texts.

Season::Read handles most of its values in the same way. It asks for an optional, returns through refuse when the optional is empty, and later copies the value into a local round or driver. The run count, the road checksum and the player flag each have their own optional for this, and the track key and the driver's name do the same with an extra test for empty text.

The weakness is that each hand-written case types its key twice, once in the call that fetches the value and once in the refusal text. For the run count, "run" stands in the ReadNumber call and again in "season: run". Nothing ties the two together, so someone who adds a field by copying a neighbour can easily leave the old key in the message. The player would then be pointed at the wrong line of a file that may be edited by hand.

The driver's numbers avoid this with a local array of unnamed structs, each holding a key, a bound and an unsigned pointer into the driver. That spells the key once, but it costs a struct definition, a loop and a write through a pointer. It also cannot take the player flag, because player is a bool and the pointer is an unsigned*. So the flag falls back to the hand-written form right after the loop, and one driver is read in three different styles.

I want one step that takes a section, a key and a destination, stores the value when it passes and refuses it under that same section and key otherwise. Two local lambdas do this: readText for values that must be present and not empty, and readNumber for values with a bound. They sit beside refuse in Read, since they need ini and the error that refuse sets. Keeping them local also means that nothing in the header has to change.

I consider stretching the existing table instead, so that it covers more fields. It would need a second pointer type for the bool and another for the 32-bit checksum, or a conversion per entry, and that is more machinery than the repetition it removes. A generic lambda with an auto& destination handles unsigned, bool, std::uint32_t and std::size_t alike. It converts with a static_cast to the destination's own type, for which I use std::decay_t and therefore include <type_traits>.

The cast is safe only because the bound is checked first. The road is limited to 0xFFFFFFFF and goes into 32 bits, the driver's numbers stop at 255, 100000 or MaxDrivers, and the player flag stops at 1, so it becomes false for 0 and true for 1, just as the comparison with 1 gives today. The comment on the road speaks of the cast below, which moves into readNumber, so that comment has to say so.

The order of the checks matters, because a file with two bad values reports only the first one. Today a driver is checked for name, car, points, best, last and then player, and a round for track, way and then road. The chain of || in the driver loop evaluates from left to right and stops at the first refusal, so listing the calls in that same order keeps the reported key the same. The way stays as it is, because it goes through ParseDirection and is neither plain text nor a number; only its result is now stored straight into the round.

Take a file whose section "driver.2" has points = 100001. Under the present lines the bound of 100000 makes ReadNumber return nothing, and the loop refuses with section + ": " + number.key, which is "driver.2: points". Under the new lines readNumber gets the same key and bound, gets nothing back, and builds the same "driver.2: points". If the same driver also has player = 2, the message is still about points in both versions, since player comes last.

For a value that passes, take road = ab in "round.0". Both versions read it in base 16 and get 171. The present lines hold it in an optional and then assign a whole Round from the key, the direction and the cast number. The new lines put 171 directly into roadChecksum of the local round. A later refusal still leaves the season untouched, because readRounds, readDrivers and run are all locals that replace the members only at the end of Read.

Callers should notice nothing: a season that is written and read back gives the same GridOrder and is still playable on its own rounds. A test should pin the refusal texts more than the happy path. I would spoil one value at a time and expect "season: run", "round.0: track", "round.0: road" or "driver.0: player", then spoil both points and player in one driver and expect the points to be named. A player flag of 1 that reads back as true covers the conversion to bool.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "storage/IniFile.h"
 
@@ -133,6 +134,20 @@
         error = where;
         return false;
     };
+    // Both store a value that passes and refuse any other under its section and key.
+    const auto readText = [&](const std::string& section, const char* key, std::string& value) {
+        const std::optional<std::string> text = ini.Get(section, key);
+        if (!text || text->empty()) return refuse(section + ": " + key);
+        value = *text;
+        return true;
+    };
+    const auto readNumber = [&](const std::string& section, const char* key, unsigned long most, auto& value,
+                                int base = 10) {
+        const std::optional<unsigned long> number = ReadNumber(ini, section, key, most, base);
+        if (!number) return refuse(section + ": " + key);
+        value = static_cast<std::decay_t<decltype(value)>>(*number);
+        return true;
+    };
     // Any number is parsed here, then it must equal FileVersion exactly.
     if (ReadNumber(ini, SeasonSection, "version", ~0ul) != FileVersion) return refuse("season: version");
     const std::optional<unsigned long> roundCount = ReadNumber(ini, SeasonSection, "rounds", MaxRounds);
@@ -142,53 +157,39 @@
     if (!driverCount || *driverCount == 0) return refuse("season: drivers");
     // The run count is bounded by the round count, so a season read may be over but never past its
     // last round.
-    const std::optional<unsigned long> run = ReadNumber(ini, SeasonSection, "run", *roundCount);
-    if (!run) return refuse("season: run");
+    std::size_t run = 0;
+    if (!readNumber(SeasonSection, "run", *roundCount, run)) return false;
     std::vector<Round> readRounds(*roundCount);
     for (std::size_t i = 0; i < readRounds.size(); ++i) {
         const std::string section = "round." + std::to_string(i);
-        const std::optional<std::string> key = ini.Get(section, "track");
-        if (!key || key->empty()) return refuse(section + ": track");
+        Round& round = readRounds[i];
+        if (!readText(section, "track", round.trackKey)) return false;
         const std::optional<std::string> way = ini.Get(section, "way");
         const std::optional<TrackDescription::Direction> direction =
             way ? TrackDescription::ParseDirection(*way) : std::nullopt;
         if (!direction) return refuse(section + ": way");
-        // Read in hex, as Hex writes it, within 32 bits so the cast below loses nothing.
-        const std::optional<unsigned long> road = ReadNumber(ini, section, "road", 0xFFFFFFFFul, 16);
-        if (!road) return refuse(section + ": road");
-        readRounds[i] = {*key, *direction, static_cast<std::uint32_t>(*road)};
+        round.direction = *direction;
+        // Read in hex, as Hex writes it, within 32 bits so the cast in readNumber loses nothing.
+        if (!readNumber(section, "road", 0xFFFFFFFFul, round.roadChecksum, 16)) return false;
     }
     std::vector<Driver> readDrivers(*driverCount);
     for (std::size_t i = 0; i < readDrivers.size(); ++i) {
         const std::string section = "driver." + std::to_string(i);
         Driver& driver = readDrivers[i];
-        const std::optional<std::string> name = ini.Get(section, "name");
-        if (!name || name->empty()) return refuse(section + ": name");
-        driver.name = *name;
-        // The numeric fields with their bounds. Each value is written through a pointer into the
-        // driver being read.
-        const struct {
-            const char* key;
-            unsigned long most;
-            unsigned* value;
-        } numbers[] = {{"car", 255, &driver.carIndex},
-                       {"points", 100000, &driver.points},
-                       {"best", MaxDrivers, &driver.bestPlace},
-                       {"last", MaxDrivers, &driver.lastPlace}};
-        for (const auto& number : numbers) {
-            const std::optional<unsigned long> value = ReadNumber(ini, section, number.key, number.most);
-            if (!value) return refuse(section + ": " + number.key);
-            *number.value = static_cast<unsigned>(*value);
+        if (!readText(section, "name", driver.name)) return false;
+        // The numeric fields with their bounds, then the player flag, which must be exactly 0 or 1.
+        if (!readNumber(section, "car", 255, driver.carIndex) ||
+            !readNumber(section, "points", 100000, driver.points) ||
+            !readNumber(section, "best", MaxDrivers, driver.bestPlace) ||
+            !readNumber(section, "last", MaxDrivers, driver.lastPlace) ||
+            !readNumber(section, "player", 1, driver.player)) {
+            return false;
         }
-        // The player flag must be exactly 0 or 1.
-        const std::optional<unsigned long> player = ReadNumber(ini, section, "player", 1);
-        if (!player) return refuse(section + ": player");
-        driver.player = *player == 1;
     }
     // Only now is the season replaced; any earlier refusal leaves it as it was, with `error`
     // naming the section and key.
     rounds = std::move(readRounds);
     drivers = std::move(readDrivers);
-    roundsRun = *run;
+    roundsRun = run;
     return true;
 }
